Names with a generation suffix come out wrong. The name capitalisation turns "SMITH III" into "Smith Iii", and "J.D. SMITH IV" into "J.D. Smith Iv" where initials are also recognised. Please have II, III and IV shown in capitals when they stand as a separate word after the first word of a name or line, also when a comma or period follows. A last name that is itself "II" should still read "Ii" after a first name. Words that merely begin with those letters, such as "IVY", must keep their present form, and text lengths must not change.

The problem follows directly from the rule in `capitalise_name`. It lowers each character and raises it again only at the start of the text, after a blank or a period, or after one of the prefixes "Mc", "O'" and "Mac". A generation suffix is a word like any other to this rule, so only its first letter is raised. That is right for "SMITH" and wrong for "III", where the letters are numerals.

With "SMITH III" as input, the S is raised because it is the first character, and the first I because a blank stands before it. The other two I's follow an I, no prefix matches, and they stay lower case. The result today is "Smith Iii". Under the new lines the loop produces the same intermediate text, and a pass after it recognises the second word and raises it whole, which gives "Smith III".

`capitalise_words_and_initials` has the same gap by another route. It hands `capitalise_by_words` a test for a blank or a period, and every character that does not start a word is lowered. "J.D. SMITH IV" therefore becomes "J.D. Smith Iv" today and should become "J.D. Smith IV". Since this function treats initials specially, it is evidently meant for text with people's names in it, and the year-end code runs a whole line through it. I want both functions to agree on the suffixes.

I considered putting the test into the loop of `capitalise_name`, next to the "Mc" and "Mac" checks. Those checks look back at characters that are already rewritten, and that works because a prefix is complete before the letter it affects. A suffix is different: whether the second letter of "IV" should be raised depends on what follows, because "IVY" must stay "Ivy". The loop would need a look-ahead to the end of the word at each character. A separate pass that sees whole words is easier to read, and both capitalisation functions can call it.

So I put the three suffixes in a table, `generation_suffixes`, beside the other text tables, and add a small pass called `raise_generation_suffixes`. It walks the words of the text, skips the first one, and raises a word only if all of it matches a table entry. The comparison goes through `to_upper`, so it does not matter that the loop has just turned "III" into "Iii", nor whether the caller's text was in upper or lower case to begin with.

The table holds only II, III and IV. A lone "V" is already a capital because it starts a word, so it needs no entry. "VI" would be the next candidate, but "Vi" is also an ordinary given name, and as a second word it would then be shown wrongly. Later generations are rare enough that I prefer to leave that form as it is. "Jr" and "Sr" need nothing either, since raising the first letter alone is the usual spelling.

The word boundaries need some care. A candidate has to start the text or follow a blank, and it ends at a blank, a comma, a period or the terminator. "SMITH III, P" therefore gives "Smith III, P", and "SMITH II." gives "Smith II.". Anything else inside the word, such as a hyphen, a digit or a further letter, belongs to the word and makes the comparison fail. After the comparison the pass moves on to the next blank, so "I.V." is read as the candidate "I" and is not touched, although its letters are raised by the period rule anyway.

The first word is exempt because a suffix always follows a name. Without that exemption, a last name "II" passed on its own would turn into a numeral. This matters in `player_full_name_of`, which today joins the first name, a blank and the last name, and then capitalises the joined text from its start. With the new pass, the last name "II" after "TARO" would be the second word of that text and would come out as "Taro II", while the same last name capitalised alone would be "Ii".

I solve that by capitalising the two names separately. The first name is capitalised as soon as it has been written, and then the last name by itself from its own start. For the existing rules this makes no difference. The last name's first letter was raised because of the blank before it, and is now raised because it is the first character of its text. The prefix tests cannot match across the blank either, because none of the prefixes contains one. "TARO" and "II" therefore give "Taro Ii" both before and after, while "JOHN" and "SMITH III" change from "John Smith Iii" to "John Smith III".

An empty first name still works. `capitalise_name` gets an empty text, its loop does not run, and the suffix pass ends at once. The result is a blank followed by the last name, as it is now. The returned pointer also stays correct, because `out` comes from the last `put_text` call and neither the case loop nor the new pass changes the length.

There is one limit that I accept. `player_full_name_of` cuts the last name at `LAST_NAME_WIDTH`, so a text that is too long and is cut within "III" can end in "II" and be shown as that. The character is lost by the cut and not by the capitalisation, and today the same input ends in "Ii", which is just as misleading. I see no reason to add special handling for it here.

For callers the difference is confined to texts with one of these three words after the first. The roster screen passes an injury text through `capitalise_name`, and such a text has no second word, so it keeps its form. The box score and the player pool page show players' names, and they should pick up the suffix without any change of their own. Code that joins a first and a last name itself and then capitalises the whole text would show a last name "II" as a numeral. That is probably very rare, and in a joined text the two cases cannot be told apart.

I leave `capitalise_words` alone. It turns "NEW YORK" into "New York" and is the plain rule for text that need not be a person's name, so it should not learn about generations. The comments on the two functions that do change have to mention the suffixes, because the present comment on `capitalise_name` describes only word starts, initials and prefixes. Where the same rules are described for callers, a line about the suffixes is probably due as well.

A test should pin "SMITH II", "SMITH III" and "smith iv" through `capitalise_name`, and "J.D. SMITH IV" through `capitalise_words_and_initials`. It should also pin the negative cases: "II" alone gives "Ii", and "POISON IVY" gives "Poison Ivy". For `player_full_name_of`, the pairs "JOHN" with "SMITH III" and "TARO" with "II" show why the names are handled separately. Checking that the returned pointer still addresses the terminating null would cover the length.

@@ -37,6 +37,11 @@
 
 constexpr std::array<const char*, 12> grade_letters = {"L", "J", "H", "F", "B", "D",
                                                        "A", "C", "G", "E", "K", "I"};
+
+// The generation suffixes of a person's name that need more than their first letter raised. "V" is
+// a single letter and comes out right as a word start; "VI" is left out because Vi is also a given
+// name.
+constexpr std::array<std::string_view, 3> generation_suffixes = {"II", "III", "IV"};
 
 // Types 10 and 11 are never shown (pitch_type_name gives a blank for them).
 constexpr std::array<const char*, 12> pitch_type_names = {
@@ -96,6 +101,42 @@
     for (std::size_t i = 0; text[i]; ++i) {
         bool word_start = i == 0 || is_word_break(text[i - 1]);
         text[i] = word_start ? to_upper(text[i]) : to_lower(text[i]);
+    }
+}
+
+// Whether the word, in upper or lower case, is one of generation_suffixes as a whole.
+bool is_generation_suffix(std::string_view word) {
+    for (std::string_view suffix : generation_suffixes) {
+        if (word.size() != suffix.size()) continue;
+        std::size_t matched = 0;
+        while (matched < word.size() && to_upper(word[matched]) == suffix[matched]) ++matched;
+        if (matched == word.size()) return true;
+    }
+    return false;
+}
+
+// A suffix may be followed by punctuation, as in "SMITH III, P". Any other character, such as the
+// Y of "IVY", belongs to the word.
+bool ends_suffix(char c) { return c == 0 || c == ' ' || c == ',' || c == '.'; }
+
+// Raises the generation suffixes of a text in place: "Smith Iii" becomes "Smith III". The first
+// word is left alone, because a suffix always follows a name; a last name "Ii" keeps its form.
+void raise_generation_suffixes(char* text) {
+    bool first_word = true;
+    std::size_t i = 0;
+    while (text[i]) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (!ends_suffix(text[i])) ++i;
+        if (!first_word && is_generation_suffix(std::string_view(text + start, i - start))) {
+            for (std::size_t k = start; k < i; ++k) text[k] = to_upper(text[k]);
+        }
+        // Whatever follows the punctuation is no new word until the next blank.
+        while (text[i] && text[i] != ' ') ++i;
+        first_word = false;
     }
 }
 
@@ -249,13 +290,16 @@
 }
 
 char* player_full_name_of(std::string_view first, std::string_view last, char* out) {
-    char* start = out;
+    // Each name is capitalised by itself, so that the first word of the last name is never taken
+    // for a generation suffix: "TARO" and "II" give "Taro Ii", "JOHN" and "SMITH II" give
+    // "John Smith II". Capitalising keeps the length, so the end pointer in out stays valid.
+    char* first_start = out;
     out = put_text(first.substr(0, FIRST_NAME_WIDTH), out);
+    capitalise_name(first_start);
     out = put_text(" ", out);
+    char* last_start = out;
     out = put_text(last.substr(0, LAST_NAME_WIDTH), out);
-    // Capitalising runs over the joined name from its start and keeps the length, so the end
-    // pointer in out stays valid.
-    capitalise_name(start);
+    capitalise_name(last_start);
     return out;
 }
 
@@ -304,14 +348,19 @@
     capitalise_by_words(text, [](char before) { return before == ' '; });
 }
 
+// The text may hold people's names, so generation suffixes are raised as well: "J.D. SMITH IV"
+// becomes "J.D. Smith IV".
 void capitalise_words_and_initials(char* text) {
     capitalise_by_words(text, [](char before) { return before == ' ' || before == '.'; });
+    raise_generation_suffixes(text);
 }
 
 // Besides word starts and initials, raises the letter after "Mc", "Mac" and "O'": "MCDONALD"
 // becomes "McDonald". The look-back reads characters this loop has already rewritten, so the
 // prefix matches only with a raised M or O; "TOMCAT" becomes "Tomcat". Going from left to right is
 // therefore essential.
+// The generation suffixes II, III and IV are raised in a pass of their own after the loop, since
+// only the whole word tells "IV" from the start of "IVY": "SMITH III" becomes "Smith III".
 void capitalise_name(char* text) {
     for (std::size_t i = 0; text[i]; ++i) {
         char c = to_lower(text[i]);
@@ -323,6 +372,7 @@
         if (i >= 3) up = up || std::string_view(text + i - 3, 3) == "Mac";
         text[i] = up ? to_upper(c) : c;
     }
+    raise_generation_suffixes(text);
 }
 
 // --- Text entry -----------------------------------------------------------------------------
